After a stop in which the terminal was given back, the program can still reset the keyboard modes and discard typed keys while the shell is using the terminal, for example when it is stopped again or ends in the background. It also restores the modes found at its own start, losing what was changed in the shell during the stop. If started in the background, it remembers modes it should not. Keyboard modes should be left alone while another process group has the foreground, and the modes given back should be those found when the terminal was last taken from the shell. A terminal that does not control the process should be taken again after a stop too.

The undo list has one boolean per step, `in_force`, and that boolean answers two questions at once. It says that the program wants the change, so that SIGCONT knows what to make again, and it says that the change is on the terminal now, so that a way out knows what to undo. While the program holds the terminal, both answers are the same. After a stop they differ, because `UndoForStop` calls each undo and leaves the flag true.

The comment on `TakeTerminalAgain` describes the case that goes wrong: a program continued in the background leaves the terminal to the shell and is stopped again when it reads keys. On that second stop, `UndoForStop` still finds both flags true and calls `ModesBack` again. `UndoAll` does the same if the program ends there. Neither function asks who owns the terminal at that moment.

Take a start with ICANON and ECHO set in `saved_modes`. The first stop restores those modes, which is right. The shell then shows a prompt, and its line editor typically clears ICANON and ECHO. The program is continued in the background and reads a key. Under the present lines, `ModesBack` puts ICANON and ECHO back under the line editor, and `tcflush` with TCIFLUSH throws away whatever was typed at the prompt. The call goes through if SIGTTOU is blocked inside the handler; that is probably so, and worth checking.

The second weakness is the age of `saved_modes`. It is filled once, by the `tcgetattr` call in `Start`, and `ModesRawAgain` only applies the old `raw_modes`. Suppose IXON is set at the start, the program is stopped, and someone runs `stty -ixon` before bringing it back. When the program later ends, `ModesBack` sets IXON again, so the user's setting is lost.

The third weakness has the same cause, but at the start. `tcgetattr` succeeds from the background, so a program started there may read the line editor's modes. The later `tcsetattr` in `EnterRawMode` is the call that stops it, and by then the wrong modes are already remembered. On exit the program would then give back modes without ICANON or ECHO as though they were the shell's normal ones.

I replace the boolean with a state that has three values: not made, in force, and handed over. `UndoForStop` acts only on steps in force and marks them handed over. `UndoAll` calls undo only for steps in force and then clears every step. `RedoAfterStop` makes again every step that is not in the first state, and marks it in force. In the example above, the second stop finds both steps handed over, so it neither changes modes nor flushes keys.

The state alone does not cover SIGSTOP, which a process cannot catch. After it, the steps are still in force although the shell has had the terminal. For that reason `ModesBack` also needs to know whether the process group is in the foreground, and it does nothing when another group is. I considered skipping the whole undo list in that situation, but autowrap is different: a shell is unlikely to turn it back on by itself. `AutowrapBack` therefore still runs for a step in force, and only the keyboard modes are left alone.

The foreground test already exists inside `TakeTerminalAgain`, so I make it one function and use it in both directions. The present condition treats a failed `tcgetpgrp`, which returns -1, as not holding the terminal. If I reused that for undoing, a program whose terminal is not its controlling terminal would end and leave the keyboard raw. So ENOTTY has to count as holding it, while another failure, such as a terminal that has hung up, does not.

That choice has one more visible effect. On a terminal that does not control the process, a stop today undoes the steps, and `TakeTerminalAgain` then returns early, so the program goes on without raw mode. With the shared test it makes its changes again and sets `continued`, so the device learns that the picture is lost. I regard this as part of the same repair, since giving back and taking again should follow one rule.

For the remembered modes, `ModesRawAgain` reads the terminal again only when the raw-mode step was handed over. At that point the program has the foreground and has given its own modes up, so what it finds is what the shell left. If the step is still in force, the terminal may still hold the program's raw modes, and reading them would store raw modes as the shell's. This matters when SIGCONT is handled again after the terminal has already been taken. Comparing the modes found with `raw_modes` would be an alternative, but the state gives the answer without guessing.

Building the raw modes from the saved ones moves into a function that the start and the redo share, so one set of flags is cleared in both cases. In the `stty -ixon` example, the continue stores modes without IXON, derives `raw_modes` from them, and the end gives back modes without IXON. If the read fails, its errno goes into `redo_errno`, as a failed `tcsetattr` does today. `tcgetattr` and `tcgetpgrp` are both async-signal-safe, which the handlers need.

At the start, the program has to be in the foreground before it reads the modes. I call `tcdrain` only when another group has the foreground: like a mode change, it makes the system send SIGTTOU, but it alters nothing on the terminal. If the handlers are installed with SA_RESTART, the call is made again after each continue, so continuing in the background stops the program once more. Raising the signal by hand in a loop would spin in an orphaned process group, which is never stopped. There `tcdrain` just fails, and the following `tcsetattr` reports the same failure as now.

`Start` then needs only to know whether standard input is a terminal, so `isatty` replaces the early `tcgetattr`, and `terminal_fd` is set before the foreground test uses it. `TakeAutowrap` sets the new state and returns the same string, so the device that stores it in `unsent_` needs no change. The order of the undo list stays newest first, and a step is still cleared only after its undo has run. The new atomic joins the lock-free assertion, because handlers read it.

Tests need a pseudo-terminal with a controlling parent that can move the foreground. One should stop the program, clear ICANON and ECHO from the parent, continue the program in the background, make it read or end, and check that the modes are unchanged and that a typed byte is still there. Another should clear IXON during a stop, bring the program back, end it, and find IXON still clear. A third should start it in the background with altered modes, restore them before bringing it forward, and check what it leaves at the end. A SIGSTOP followed by a kill in the background should leave the modes alone but still send the autowrap sequence.

@@ -22,16 +22,33 @@
 constexpr char kAutowrapOn[] = "\x1b[?7h";
 constexpr char kAutowrapOff[] = "\x1b[?7l";
 
-struct termios saved_modes;  // as the keyboard was found
-struct termios raw_modes;
-// The terminal whose foreground the program must hold to take it again
-// after a stop; -1 without one.
+struct termios saved_modes;  // the shell's, as found when the terminal was last taken from it
+struct termios raw_modes;    // the program's, made from the shell's
+// The terminal whose foreground the program must hold to change the
+// keyboard's modes, or to take it again after a stop; -1 without one.
 int terminal_fd = -1;
+
+// The changes made for the program, in the order they are made: the undo
+// list has one place for each, so it can hold them all.
+enum Step { kRawModesStep, kAutowrapStep, kStepCount };
+
+// Where a change stands. A stop hands the terminal over, and from then on
+// it is the shell's: what was handed over is not undone a second time.
+enum class StepState {
+  kNotMade,     // not made yet, or undone for good
+  kInForce,     // made, and still to be undone
+  kHandedOver,  // undone for a stop, for SIGCONT to make again
+};
+
+// Handlers read and set the states, so they are lock-free atomics. A state
+// changes once its step is made or undone.
+std::array<std::atomic<StepState>, kStepCount> step_states{};
 
 std::atomic<bool> resized{false};
 std::atomic<bool> continued{false};
 std::atomic<int> redo_errno{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<StepState>::is_always_lock_free);
 
 // Writes a short prebuilt string, or nothing when the output takes no more
 // now: a way out must not wait for a reader that is gone. Gives 0 or the
@@ -42,15 +59,51 @@
   return write(kOutputFd, bytes, size) == static_cast<ssize_t>(size) ? 0 : errno;
 }
 
+// Whether the terminal is the program's to change: its process group has
+// the foreground, or the terminal does not control the process (ENOTTY), so
+// that no foreground is kept for it there.
+bool HoldsTerminal() {
+  if (terminal_fd < 0) return true;
+  pid_t foreground = tcgetpgrp(terminal_fd);
+  return foreground < 0 ? errno == ENOTTY : foreground == getpgrp();
+}
+
+// Reads the shell's modes, to be given back later, and makes the program's
+// from them. Only for a terminal that does not have the program's modes
+// now. Gives 0 or the errno.
+int LearnModes() {
+  struct termios found;
+  if (tcgetattr(kInputFd, &found) != 0) return errno;
+  saved_modes = found;
+  raw_modes = found;
+  // Every key as typed: no CR translation, no flow control, no signals from
+  // Ctrl-C or Ctrl-Z, no echo, no line editing by the terminal.
+  raw_modes.c_iflag &= ~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
+  raw_modes.c_oflag &= ~OPOST;
+  raw_modes.c_cflag |= CS8;
+  raw_modes.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);
+  raw_modes.c_cc[VMIN] = 1;
+  raw_modes.c_cc[VTIME] = 0;
+  return 0;
+}
+
 // The undo steps ignore failures: on the way out nothing more can be done
 // for the terminal. A failed redo is reported to the device.
 void ModesBack() {
+  // In the background the modes and the keys are those of whoever has the
+  // foreground.
+  if (!HoldsTerminal()) return;
   tcsetattr(kInputFd, TCSANOW, &saved_modes);  // TCSANOW: never waits for output to drain
   tcflush(kInputFd, TCIFLUSH);                 // keys not read are not for the shell
 }
 
+// The shell may have changed its modes since they were handed over. When
+// they were not (SIGSTOP, or a second SIGCONT), the terminal may still have
+// the program's, so the modes known before stay the ones to give back.
 void ModesRawAgain() {
-  if (tcsetattr(kInputFd, TCSANOW, &raw_modes) != 0) redo_errno = errno;
+  int error = step_states[kRawModesStep] == StepState::kHandedOver ? LearnModes() : 0;
+  if (error == 0 && tcsetattr(kInputFd, TCSANOW, &raw_modes) != 0) error = errno;
+  if (error != 0) redo_errno = error;
 }
 
 void AutowrapBack() { WriteWithoutWaiting(kAutowrapOn, sizeof kAutowrapOn - 1); }
@@ -59,11 +112,8 @@
   if (int error = WriteWithoutWaiting(kAutowrapOff, sizeof kAutowrapOff - 1)) redo_errno = error;
 }
 
-// The changes made for the program, in the order they are made: the undo
-// list has one place for each, so it can hold them all. Signal handlers run
-// both ways, so both are async-signal-safe.
-enum Step { kRawModesStep, kAutowrapStep, kStepCount };
-
+// How a step is undone and made again. Signal handlers run both ways, so
+// both are async-signal-safe.
 struct UndoStep {
   void (*undo)();
   void (*redo)();
@@ -74,31 +124,34 @@
     {AutowrapBack, AutowrapAgain},
 };
 
-// Which steps are in force. Handlers read them, so they are lock-free
-// atomics, set once their change is made.
-std::array<std::atomic<bool>, kStepCount> in_force{};
-
 // Newest first. A step leaves the list only once undone, so a fatal signal
-// during the way out undoes it again rather than not at all.
+// during the way out undoes it again rather than not at all. A step that
+// was handed over is undone already and only leaves the list.
 void UndoAll() {
   for (int step = kStepCount - 1; step >= 0; --step) {
-    if (!in_force[step]) continue;
-    kSteps[step].undo();
-    in_force[step] = false;
-  }
-}
-
-// The terminal handed over for a stop, newest first; the steps stay in
-// force, for SIGCONT to make again.
+    if (step_states[step] == StepState::kInForce) kSteps[step].undo();
+    step_states[step] = StepState::kNotMade;
+  }
+}
+
+// The terminal handed over for a stop, newest first; the steps stay on the
+// list, for SIGCONT to make again. A second stop before that, in the
+// background, finds nothing in force and leaves the shell's terminal alone.
 void UndoForStop() {
   for (int step = kStepCount - 1; step >= 0; --step) {
-    if (in_force[step]) kSteps[step].undo();
-  }
-}
-
+    if (step_states[step] != StepState::kInForce) continue;
+    kSteps[step].undo();
+    step_states[step] = StepState::kHandedOver;
+  }
+}
+
+// Also the steps still in force: after SIGSTOP nothing was handed over, but
+// the shell had the terminal all the same.
 void RedoAfterStop() {
   for (int step = 0; step < kStepCount; ++step) {
-    if (in_force[step]) kSteps[step].redo();
+    if (step_states[step] == StepState::kNotMade) continue;
+    kSteps[step].redo();
+    step_states[step] = StepState::kInForce;
   }
 }
 
@@ -107,7 +160,7 @@
 // in the background leaves the terminal to the shell; it is stopped again
 // when it reads keys there, and continued again in the foreground.
 void TakeTerminalAgain() {
-  if (terminal_fd >= 0 && tcgetpgrp(terminal_fd) != getpgrp()) return;
+  if (!HoldsTerminal()) return;
   RedoAfterStop();
   continued = true;
 }
@@ -208,18 +261,15 @@
   return sigprocmask(SIG_SETMASK, &after, nullptr) == 0 ? 0 : errno;
 }
 
+// A program started in the background would find the modes of the shell's
+// line editor. tcdrain changes nothing, but stops it there with SIGTTOU as a
+// change of modes would, until it has the foreground. Where it fails
+// instead, tcsetattr fails too and gives the error.
 int EnterRawMode() {
-  raw_modes = saved_modes;
-  // Every key as typed: no CR translation, no flow control, no signals from
-  // Ctrl-C or Ctrl-Z, no echo, no line editing by the terminal.
-  raw_modes.c_iflag &= ~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
-  raw_modes.c_oflag &= ~OPOST;
-  raw_modes.c_cflag |= CS8;
-  raw_modes.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);
-  raw_modes.c_cc[VMIN] = 1;
-  raw_modes.c_cc[VTIME] = 0;
+  if (!HoldsTerminal()) tcdrain(kInputFd);
+  if (int error = LearnModes()) return error;
   if (tcsetattr(kInputFd, TCSANOW, &raw_modes) != 0) return errno;
-  in_force[kRawModesStep] = true;
+  step_states[kRawModesStep] = StepState::kInForce;
   return 0;
 }
 
@@ -243,7 +293,7 @@
   if (ErrorNumber error = CheckStandardDescriptors(); error != ErrorNumber::kNone) return error;
   // The handlers come before raw mode, so that no way out misses it.
   int error = InstallHandlers(wait_mask_);
-  bool keyboard = tcgetattr(kInputFd, &saved_modes) == 0;
+  bool keyboard = isatty(kInputFd) != 0;
   terminal_fd = keyboard ? kInputFd : isatty(kOutputFd) ? kOutputFd : -1;
   if (keyboard && error == 0) error = EnterRawMode();
   return ErrorNumberOf(error);
@@ -252,7 +302,7 @@
 TerminalSession::~TerminalSession() { UndoAll(); }
 
 std::string TerminalSession::TakeAutowrap() {
-  in_force[kAutowrapStep] = true;
+  step_states[kAutowrapStep] = StepState::kInForce;
   return kAutowrapOff;
 }
 
